StageAll should stage a removal for each string key whose value in the batch is null, as Stage does for a single key. Today that depends on what was staged before. If a removal is already staged, the null is honoured; if none is and every key is a string, the null is put among the values to set.

One staged removal also makes every later batch go in pair by pair. A batch that only sets string keys should be set in one step whatever is already staged, and must still override earlier removals of its keys. Keys that are not strings stay skipped.

StageAll has two routes. When CountOf(removals_) is 0 and NoteKeyNotString finds only string keys, the whole batch goes to cf::SetValuesFrom in one step. Otherwise StagePair hands each string key and its value to Stage. The two routes are meant to give the same result, since the function promises what staging the pairs one by one would give.

They differ on a null value. Stage treats null as a removal: it puts the key in removals_ and takes it out of values_. NoteKeyNotString ignores the value altogether, so a batch with a null value and string keys still counts as strings only. Its null then goes to SetValuesFrom, whose destination is values_.

Take an object with nothing staged and a batch that maps "a" to null and "b" to 5. Under the present lines strings_only stays true, so both pairs go to values_, and "a" is handed over as a key to set to null. At best values_ then holds a null. At worst the retain callback of values_ does not accept a null reference, which I would have to check in the dictionary code.

The damage shows when the changes are applied. ApplyTo removes the keys in removals_ and sets everything in values_. A null in values_ is therefore set in the target dictionary, where the key should have disappeared. If some unrelated key "z" had been staged for removal first, the same batch would have gone through Stage and "a" would have been removed correctly. The result of a batch should not depend on that.

A null value can reach StageAll because a dictionary created with null value callbacks keeps raw pointers, and a null is one of those. The multi-key setter in the preferences code passes its caller's dictionary straight to StageAll, so the contents are not under this class's control.

The first part of the solution is to look at the value as well as the key before choosing a route. I replace the single flag with a small BatchContents, which records whether the batch has keys that are not strings and whether it has string keys with a null value. If either is true, the batch goes through StagePair. That route already does the right thing, because it passes the value on unchanged and Stage interprets the null. For the example above, "a" now lands in removals_ and "b" in values_.

I considered splitting a mixed batch into a dictionary of sets and a dictionary of removals, and merging each in one step. This would need two temporary dictionaries, and it would also lose the order of the pairs. A dictionary that compares keys by identity can hold two distinct string objects with the same text, one with a value and one with null. Staged in order, the later one wins. After a split, the winner would be whichever half is merged last. Staging pair by pair keeps the rule, so I keep that route for mixed batches and accept its cost.

The second part follows from the first. Once a batch can carry removals, removals_ is more often non-empty, and the present condition sends every later batch down the slow route. The merge helper exists because setting pairs one at a time makes the dictionary grow repeatedly, so a single staged removal should not disable it. The only reason for the condition is that a new value must cancel an earlier removal of the same key, and that can be done after the merge.

So a batch that only sets string keys always goes to SetValuesFrom. If any removal is staged, a pass over the batch then takes its keys out of removals_. I walk the batch rather than removals_, because removing entries from a dictionary while enumerating it is not something I want to rely on. DropIfSet looks in removals_ first, so a key that has no staged removal costs one lookup there and nothing more.

Failure needs care here. SetValuesFrom answers false when some new key finds no room, but the other pairs are set. If I dropped the removal of every key in the batch, a key that found no room would lose its removal and gain no value, so the earlier change would vanish. DropIfSet therefore also requires the key to be in values_. Since the two dictionaries are disjoint before the batch, a key that was in removals_ and is now in values_ must have been set by this batch. A key that failed keeps its removal, which is also what Stage does when its own set fails.

As a second example, let removals_ hold "a" and "c", and let the batch map "a" to 1 and "b" to 2. The present lines stage the two pairs through Stage. They end with "a" and "b" in values_ and "c" in removals_. The new lines set "a" and "b" in one step, then find "a" in both dictionaries and drop its removal, while "b" has none. The final state is the same, and only the way there differs.

One difference can be noticed when memory runs out. With a removal already staged, the pair-by-pair route stops at the first failure, whereas the merge carries on with the pairs that still fit. The status is memFullErr in both cases, and the function has always promised only that some pairs are staged then. An empty batch also creates values_ now even if removals are staged, as it already does when none are. That adds an empty dictionary and no change.

ApplyTo relies on values_ and removals_ being disjoint. Between the merge and the pass over the batch they briefly are not, but both steps happen inside StageAll, and the pass runs whether or not the merge succeeded. I extend the comment in ApplyTo to say who keeps that property, and the comment in Stage to say that nulls from a batch arrive there too. Both are easy to overlook when someone next changes the routes.

Tests should pin down a batch of one null and one value on an empty object, checking with Lookup and with ApplyTo on a dictionary that holds the removed key. The same batch after an unrelated staged removal must give the same answer for its keys. A third case stages a removal and then a batch that sets that key and another, and expects the removal to be gone while an unrelated one remains. A batch with a key that is not a string should still skip only that key. With a failing allocator, every key that had a staged removal must still have a staged change afterwards, whether the old removal or the new value.

@@ -26,12 +26,38 @@
   CFDictionaryRemoveValue(static_cast<CFMutableDictionaryRef>(dictionary), key);
 }
 
+struct RemovalSweep {
+  CFDictionaryRef values;
+  CFMutableDictionaryRef removals;
+};
+
+// Applied to a batch just set in values: drops the staged removal of a key
+// that took its value. A key that found no room keeps its removal.
+void DropIfSet(const void *key, const void *, void *context) {
+  auto *sweep = static_cast<RemovalSweep *>(context);
+  if (CFDictionaryContainsKey(sweep->removals, key) &&
+      CFDictionaryContainsKey(sweep->values, key)) {
+    CFDictionaryRemoveValue(sweep->removals, key);
+  }
+}
+
 void AddKey(const void *key, const void *, void *set) {
   CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(set), key, kCFBooleanTrue);
 }
 
-void NoteKeyNotString(const void *key, const void *, void *strings_only) {
-  if (CFGetTypeID(key) != CFStringGetTypeID()) *static_cast<bool *>(strings_only) = false;
+// What a batch holds besides string keys with a value to set.
+struct BatchContents {
+  bool other_keys;  // Keys that are not strings: skipped.
+  bool removals;    // String keys with a null value: to be removed.
+};
+
+void NoteContents(const void *key, const void *value, void *context) {
+  auto *contents = static_cast<BatchContents *>(context);
+  if (CFGetTypeID(key) != CFStringGetTypeID()) {
+    contents->other_keys = true;
+  } else if (value == nullptr) {
+    contents->removals = true;
+  }
 }
 
 struct PairStaging {
@@ -42,6 +68,7 @@
 void StagePair(const void *key, const void *value, void *context) {
   auto *staging = static_cast<PairStaging *>(context);
   if (staging->status != noErr || CFGetTypeID(key) != CFStringGetTypeID()) return;
+  // A null value goes on as it is: Stage takes it for a removal.
   staging->status = staging->changes->Stage(static_cast<CFStringRef>(key), value);
 }
 
@@ -51,6 +78,7 @@
   if (value == nullptr) {
     if (!EnsureDictionary(&removals_)) return memFullErr;
     // The marker's value is never read: a removal is the key's presence.
+    // The null values of a batch (StageAll) come here too.
     if (!CFDictionarySetValue(removals_.get(), key, kCFBooleanTrue)) return memFullErr;
     if (values_) CFDictionaryRemoveValue(values_.get(), key);
     return noErr;
@@ -62,19 +90,26 @@
 }
 
 OSStatus StagedChanges::StageAll(CFDictionaryRef pairs) {
-  // With no removal staged and only string keys, no pair needs more than
-  // being set, and all are set in one step.
-  if (CountOf(removals_) == 0) {
-    bool strings_only = true;
-    CFDictionaryApplyFunction(pairs, NoteKeyNotString, &strings_only);
-    if (strings_only) {
-      const bool staged = EnsureDictionary(&values_) && cf::SetValuesFrom(values_.get(), pairs);
-      return staged ? noErr : memFullErr;
-    }
+  BatchContents contents = {false, false};
+  CFDictionaryApplyFunction(pairs, NoteContents, &contents);
+  if (contents.other_keys || contents.removals) {
+    // Some pairs must not reach values_. They are staged one by one, in the
+    // batch's own order: a dictionary that compares keys by identity can
+    // hold two equal strings, and the later of them wins.
+    PairStaging staging = {this, noErr};
+    CFDictionaryApplyFunction(pairs, StagePair, &staging);
+    return staging.status;
   }
-  PairStaging staging = {this, noErr};
-  CFDictionaryApplyFunction(pairs, StagePair, &staging);
-  return staging.status;
+  // Every pair sets a string key, and all are set in one step.
+  if (!EnsureDictionary(&values_)) return memFullErr;
+  const bool staged = cf::SetValuesFrom(values_.get(), pairs);
+  // Even when some pairs found no room, the others are set and override the
+  // removals of their keys.
+  if (CountOf(removals_) != 0) {
+    RemovalSweep sweep = {values_.get(), removals_.get()};
+    CFDictionaryApplyFunction(pairs, DropIfSet, &sweep);
+  }
+  return staged ? noErr : memFullErr;
 }
 
 bool StagedChanges::Lookup(CFStringRef key, CFTypeRef *value) const {
@@ -87,7 +122,8 @@
 }
 
 OSStatus StagedChanges::ApplyTo(CFMutableDictionaryRef dictionary) const {
-  // The two sets are disjoint, so the order of the passes does not matter.
+  // The two sets are disjoint (Stage and StageAll take a key out of one when
+  // it enters the other), so the order of the passes does not matter.
   if (removals_) CFDictionaryApplyFunction(removals_.get(), RemoveFrom, dictionary);
   return !values_ || cf::SetValuesFrom(dictionary, values_.get()) ? noErr : memFullErr;
 }
